BestPath and Supports can give wrong answers when another file's static initializer calls them: they report only the scalar path, even on a processor with AVX2. Their answers, and the path that decoding and encoding use, should be right however early the call comes.

The choice of path sits in bestPath, a namespace-scope constant initialised by calling detectBestPath. That is dynamic initialization, and its order relative to static objects in other source files is unspecified. Until it has run, bestPath is zero-initialised, and zero is Path::Scalar. BestPath, Supports, runnable and the overloads without a path argument all read that value, so an early caller gets an answer about start-up order and not about the processor.

On a processor with AVX2, an early Supports(Path::Sse2) compares 1 with 0 and returns false, and an early BestPath() returns Path::Scalar. The same calls made from main return true and Path::Avx2. An early request for Path::Avx2 also goes through runnable and silently becomes Path::Scalar. The text itself should still come out the same, because the paths are meant to accept and produce the same things, so this shows up as a wrong answer and lost speed, not as corrupted text.

I move the value into a function-local static inside BestPath and make every reader go through that function. The first call then runs the detection, whenever it comes, so the early Supports(Path::Sse2) compares 1 with 2 and returns true. A constant initializer is not possible, since the processor is only known at run time. Calling detectBestPath on every request would also be correct, but it would repeat the detection for each short text. The local static costs a check of its guard per call, which is small, and the language makes its initialization safe when several threads arrive first together.

Supports already expresses the comparison that runnable repeats, so runnable can use it and fall back to BestPath. The detection now happens at the first call instead of always at start-up, but still once. After start-up the answers stay as they are. A test can record BestPath() in a static object's constructor and compare it with a later call, although link order decides whether such a test would fail with the present constant.

@@ -461,24 +461,25 @@
 #endif
 }
 
-const Path bestPath = detectBestPath();
-
 // The path that runs when `requested` is asked for: never one the processor lacks.
 Path runnable(Path requested)
 {
-    return std::uint8_t(requested) <= std::uint8_t(bestPath) ? requested : bestPath;
+    return Supports(requested) ? requested : BestPath();
 }
 
 } // namespace
 
 Path BestPath()
 {
-    return bestPath;
+    // Local, so that static initializers of other files get the processor's answer too and
+    // not the zero a namespace-scope constant holds until its own initializer has run.
+    static const Path best = detectBestPath();
+    return best;
 }
 
 bool Supports(Path path)
 {
-    return std::uint8_t(path) <= std::uint8_t(bestPath);
+    return std::uint8_t(path) <= std::uint8_t(BestPath());
 }
 
 qsizetype DecodePadded(const unsigned char* data, qsizetype size, char16_t* out, Path path)
@@ -497,7 +498,7 @@
 
 qsizetype DecodePadded(const unsigned char* data, qsizetype size, char16_t* out)
 {
-    return DecodePadded(data, size, out, bestPath);
+    return DecodePadded(data, size, out, BestPath());
 }
 
 qsizetype Decode(const unsigned char* data, qsizetype size, char16_t* out, Path path)
@@ -526,7 +527,7 @@
 
 qsizetype Decode(const unsigned char* data, qsizetype size, char16_t* out)
 {
-    return Decode(data, size, out, bestPath);
+    return Decode(data, size, out, BestPath());
 }
 
 bool Decode(const unsigned char* data, qsizetype size, QString& out)
@@ -555,7 +556,7 @@
 
 qsizetype Encode(const char16_t* data, qsizetype size, char* out)
 {
-    return Encode(data, size, out, bestPath);
+    return Encode(data, size, out, BestPath());
 }
 
 } // namespace core::nrbf::Utf8
